Finding out whether a file is a KYV container, or which password it stores, currently loads the entire file into memory, although the answer lies in its short header. Decoding, viewing and changing the password load a file that is no container in full too, only to refuse it. For a large file this is slow and can end in an out-of-memory or read error instead of the plain refusal. Please have these paths judge the header first and load the picture only when a container's picture is needed. If only the picture part is unreadable, the header's answer should stand.

The answer to "is this a container" depends on very few bytes, but the present code fetches all of them. isKyvContainer calls kyv::readHeader(readFileBytes(path)), and storedPassword does the same before it looks at header.password. readFileBytes opens the path, checks that it is a regular file and then calls file.readAll(), so the cost of both questions grows with the picture, which neither of them uses.

The three operations that do need the picture have a related problem. DecodeKyvFile, decodeForViewing and ChangeKyvPassword each load the file with readFileBytes, parse the header and only then test header.isContainer(). For a real container the full read is justified. For any other file, the whole content is loaded just to show a message and return.

The cost is more than time. readFileBytes turns std::bad_alloc into RuntimeError(ErrOutOfMemory) and a failed readAll into RuntimeError(ErrPathFileAccess). A very large file that is no container can therefore end in one of these errors, although its first few bytes already settle the matter. The open command also calls isKyvContainer after a picture has failed to load as invalid, so an arbitrary file of any size can reach that check.

The format makes a bounded read safe. The header length is stored in one byte, and the codec declares FixedHeaderLength as 7 and MaxPasswordLength as 255 minus that, so their sum, 255, is the longest header there can be. The codec rejects a header length that runs past the end of the file. If the file has at least 255 bytes, the first 255 always hold the complete header. If it is shorter, those bytes are the entire file and the check works as it does today.

I derive the limit from the two codec constants instead of writing 255, so that it follows the layout if the layout ever moves. The bytes come from QFile::peek, which leaves the read position at the start. A later readAll on the same QFile then returns the full content, without a seek and without joining two buffers. QFile may fill its own internal buffer beyond the 255 bytes requested, but that amount is fixed and does not depend on the picture.

The simplest alternative is to give readFileBytes an optional length and call it twice. That would open the path twice in the decoding operations, and another file could take the name between the two calls. It would also change a function that is declared for other files. I prefer to move the opening code into openForReading, which fills a QFile supplied by the caller, and to let readFileBytes, readHeaderOnly and readContainer share it. The non-blocking open and the regular-file check then remain in one place, and readFileBytes keeps its signature and its result.

readContainer parses the header twice on purpose. The first parse, on the peeked bytes, decides whether the picture is worth loading. The second runs on the complete content, because decodePicture requires a header that is valid for the bytes it receives. If another program shortens the file between the peek and the readAll, the second parse catches a header length that no longer fits. It examines a few hundred bytes at most, so it costs practically nothing.

The order in which the user sees things should not move. In the three operations the picture is still loaded before passwordGiven runs, so a container with an unreadable picture still raises its error before any password question. Postponing the load until after the question would save work when the user gives up, but it would keep the file open during a dialog and would report a damaged file only after the password had been typed. I leave that order alone.

Two sample files show the difference. Take a bitmap of 3,000,000 bytes that begins with "BM". Today readFileBytes returns all 3,000,000 bytes, and readHeader finds that bytes 1 to 3 are not "kyv". With the new code, peek returns 255 bytes, readHeader reports the same fault, and readContainer returns std::nullopt. DecodeKyvFile shows the same message and returns path in both cases.

Now take a container with the password "abc" and a picture of 5,000 bytes. Its header length is 10, so the file has 5,010 bytes. storedPassword loads all 5,010 today and returns "abc"; the new code asks for 255 and returns "abc" as well. DecodeKyvFile peeks at 255 bytes, accepts the header, loads the 5,010 bytes and passes them to decodePicture together with a header that has the same length and password as before.

Some results do change when part of a file cannot be read or does not fit into memory. A file that is no container gets the ordinary refusal, where it could raise an error before. isKyvContainer answers true for a container whose header is readable but whose picture is not, and storedPassword returns that container's password. I consider these the right answers, because neither function makes any use of the picture. A path that exists but cannot be opened, or that is no regular file, fails as it does now: isKyvContainer returns false and the others throw.

Error handling has to follow the code that moves. Both peekHeader and readWhole check file.error() and throw ErrPathFileAccess, so a failing first block is not mistaken for a short file. readHeaderOnly and readContainer convert std::bad_alloc in the same way as readFileBytes. An empty file gives an empty peek without an error, and the codec then classifies it as too short.

In the operations I bind the result with const auto &[file, header] = *container. The statements that follow already use the names file and header, so they need no change, and both names refer to one object that lives until the function returns. The opening comment says that the decode, rekey and stored-password paths read the file whole, and the comment in storedPassword names readFileBytes as the source of the exception. Both would become false, so I correct them.

Tests should pin the boundary and the equivalence. A hand-built container whose first byte is 255 and which has a picture behind its header must be recognised by isKyvContainer and must decode to that picture. A container shorter than 255 bytes, an empty file and a file cut off inside its header should give the same answers as before. A large sparse file without the signature is a cheap way to check that DecodeKyvFile refuses it with the usual message and returns the path. The existing tests for damaged containers should pass as they stand, since the messages and return values for them are the same.

@@ -1,7 +1,8 @@
 /*
  * Creates, decodes and re-keys KYV containers on disk, and decides whether a container's stored
- * password has been given. The decode, rekey and stored-password paths read the file whole with
- * readFileBytes and parse it with kyv::readHeader. passwordGiven compares the stored password with
+ * password has been given. The decode, viewing and rekey paths take a container from readContainer,
+ * which loads the picture only once kyv::readHeader has accepted the header; the questions that
+ * need the header alone use readHeaderOnly. passwordGiven compares the stored password with
  * SharedState::CurPassword and asks through the PasswordQuestions object when they differ. Results
  * are written with writeFileAtomically. Passwords pass between QString and container bytes as
  * Windows-1252, and unstorablePasswordMessage catches passwords that would not survive that trip.
@@ -82,17 +83,22 @@
     return FileNames.AddSlashWithPath(folder) + FileNames.GetBareFileName(source) + QLatin1Char('.') + extension;
 }
 
-} // namespace
-
-PasswordQuestions::~PasswordQuestions() = default;
-
-QByteArray readFileBytes(const QString &path)
-try {
+// The longest header a container can have. A file's first bytes up to this length are enough to
+// judge it: a shorter file is then there as a whole.
+constexpr qint64 LongestHeader = kyv::FixedHeaderLength + kyv::MaxPasswordLength;
+
+// A container as the operations need it: the whole file, and the header parsed from those bytes.
+struct Container {
+    QByteArray file;
+    kyv::Header header;
+};
+
+void openForReading(QFile &file, const QString &path)
+{
     // Non-blocking, so that a pipe named like a container cannot hang the read.
     const int fd = ::open(toNativeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         throw RuntimeError(errorNumberFromErrno(errno));
-    QFile file;
     struct stat st {};
     // Anything but a regular file is refused with ErrPathFileAccess. Once QFile has taken the
     // descriptor with AutoCloseHandle it closes it, so the explicit close covers only the failures
@@ -102,19 +108,73 @@
         ::close(fd);
         throw RuntimeError(ErrPathFileAccess);
     }
+}
+
+// Parses the header of a file just opened. The read position stays at the start, so readWhole can
+// follow.
+kyv::Header peekHeader(QFile &file)
+{
+    const QByteArray start = file.peek(LongestHeader);
+    if (file.error() != QFileDevice::NoError)
+        throw RuntimeError(ErrPathFileAccess);
+    return kyv::readHeader(start);
+}
+
+QByteArray readWhole(QFile &file)
+{
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw RuntimeError(ErrPathFileAccess);
     return bytes;
+}
+
+// The header of a file whose picture is not needed.
+kyv::Header readHeaderOnly(const QString &path)
+try {
+    QFile file;
+    openForReading(file, path);
+    return peekHeader(file);
 } catch (const std::bad_alloc &) {
     throw RuntimeError(ErrOutOfMemory);
 }
 
+// The whole container; nullopt, before the picture is loaded, when the header shows that the file
+// is none.
+std::optional<Container> readContainer(const QString &path)
+try {
+    QFile file;
+    openForReading(file, path);
+    if (!peekHeader(file).isContainer())
+        return std::nullopt;
+    Container container;
+    container.file = readWhole(file);
+    // Parsed again, so that the header fits these very bytes even if the file changed meanwhile.
+    container.header = kyv::readHeader(container.file);
+    if (!container.header.isContainer())
+        return std::nullopt;
+    return container;
+} catch (const std::bad_alloc &) {
+    throw RuntimeError(ErrOutOfMemory);
+}
+
+} // namespace
+
+PasswordQuestions::~PasswordQuestions() = default;
+
+QByteArray readFileBytes(const QString &path)
+try {
+    QFile file;
+    openForReading(file, path);
+    return readWhole(file);
+} catch (const std::bad_alloc &) {
+    throw RuntimeError(ErrOutOfMemory);
+}
+
 bool isKyvContainer(const QString &path)
 {
     try {
         // Any read error counts as not a container.
-        return kyv::readHeader(readFileBytes(path)).isContainer();
+        return readHeaderOnly(path).isContainer();
     } catch (const RuntimeError &) {
         return false;
     }
@@ -208,12 +268,12 @@
     if (!FileNames.FileExists(path))
         return path;
     // Not caught here: a read error reaches the caller as a RuntimeError.
-    const QByteArray file = readFileBytes(path);
-    const kyv::Header header = kyv::readHeader(file);
-    if (!header.isContainer()) {
+    const std::optional<Container> container = readContainer(path);
+    if (!container) {
         notAContainerToDecode();
         return path;
     }
+    const auto &[file, header] = *container;
     // The stored password is decoded from Windows-1252 for comparison. If the question does not
     // settle it, decoding stops with ErrRequirePassword.
     if (!passwordGiven(path, fromWindows1252(header.password)))
@@ -233,12 +293,12 @@
 {
     if (!FileNames.FileExists(path))
         return std::nullopt;
-    const QByteArray file = readFileBytes(path);
-    const kyv::Header header = kyv::readHeader(file);
-    if (!header.isContainer()) {
+    const std::optional<Container> container = readContainer(path);
+    if (!container) {
         notAContainerToDecode();
         return std::nullopt;
     }
+    const auto &[file, header] = *container;
     if (!passwordGiven(path, fromWindows1252(header.password)))
         throw RuntimeError(ErrRequirePassword);
     // The decoded picture stays in memory and nothing is written.
@@ -249,12 +309,12 @@
 {
     if (!FileNames.FileExists(path))
         return;
-    const QByteArray file = readFileBytes(path);
-    const kyv::Header header = kyv::readHeader(file);
-    if (!header.isContainer()) {
+    const std::optional<Container> container = readContainer(path);
+    if (!container) {
         notAContainerToRekey();
         return;
     }
+    const auto &[file, header] = *container;
     // Unlike decoding, a password that was not given ends the change without an error.
     if (!passwordGiven(path, fromWindows1252(header.password)))
         return;
@@ -277,9 +337,9 @@
 
 std::optional<QString> KyvFileOperations::storedPassword(const QString &path)
 {
-    // There is no existence check here; a missing file throws from readFileBytes, and
+    // There is no existence check here; a missing file throws from readHeaderOnly, and
     // MKyvOriginal_Click catches it.
-    const kyv::Header header = kyv::readHeader(readFileBytes(path));
+    const kyv::Header header = readHeaderOnly(path);
     if (!header.isContainer()) {
         notAContainerToDecode();
         return std::nullopt;
